Reading a pipe or a device through `TFileStream::ReadAll` needs far more memory than the input itself: the bytes pass through a stack chunk and a growing vector, and are then copied whole into the block handed to the caller. A long input can therefore run out of memory although its bytes would fit. Please have such input held once, and without copying what has already arrived. Also, a small regular file that is not mapped is read from wherever an earlier `ReadAll` left the descriptor, so a repeated call can return nothing; it should return the file from its first byte.

`ReadAll` has two tails that fill a `HeapBytes`, and both have a weakness. One handles input that is not a regular file, where no size is known in advance. The other handles a regular file that could not be mapped. I want to settle both together, because the same class serves them and neither needs it once its own problem is solved.

I start with the pipe. Each `::read` fills a `chunk` of 65536 bytes on the stack, and `data.insert` copies that into a `std::vector`. When the vector is full it allocates a larger block and copies everything it holds. After the end of the input, a `HeapBytes` of `data.size()` bytes is allocated and `std::memcpy` copies the whole content once more, while the vector is still alive.

So the final step alone needs two complete copies of the input at once, plus whatever spare capacity the vector has. That is the real limit on what can be read. An input that fits in memory once but not twice ends in `EOutOfMemory`, either while the vector grows or at the very end, after every byte has already arrived.

The header for pages already offers what is needed. `ReservePages` takes address space that costs nothing until it is written, and `GrowPages` moves it to a larger reservation, keeping its contents without copying them. Reading straight into such a reservation removes the chunk, the vector and the final copy. The object that receives the bytes is then also the object handed to the caller.

I considered keeping the vector and wrapping it in a `FileBytes`. That would drop the last copy, but each growth would still copy all earlier bytes and hold the old and new blocks side by side. Collecting chunks in a list would avoid that, but `Bytes()` returns one contiguous span, so the pieces would have to be joined in the end. Growing pages in place of both is the smaller and better answer.

The new class, `StreamedBytes`, starts with 1 MiB of room and doubles it whenever `size_` reaches `room_`. The generous start is harmless, since unwritten pages cost nothing, and it means that short input never grows at all. I pass `kNoLargePages`, because a large page is taken whole at its first write and the length of the input is unknown. The heap memory used today makes no request for large pages either, so nothing is given up.

Take a pipe that delivers 3 MiB, with every read filling the chunk. Today the vector reallocates repeatedly on the way up, and with the usual doubling it ends with 4 MiB of capacity. Then another 3 MiB block is allocated and filled from it. Under the new lines the room goes from 1 MiB to 2 MiB and then to 4 MiB, so `GrowPages` is called twice. Only the 3 MiB that arrive are written, and they are written once.

The failure behaviour has to stay the same. A failed `::read` still throws `EReadError`, and `EINTR` still leads to another attempt. When the reservation or its growth cannot be had, `EOutOfMemory` is thrown with the same message. The doubled size goes through `BlockBytes`, which refuses anything beyond the most that one block may take. If `GrowPages` returns a null pointer, the old space is kept, so `data_` and `room_` still match and the destructor frees the right amount.

Two boundaries of the stream need a thought. Input of exactly 1 MiB fills the room before the end is known, so the room grows once and the next read returns 0; this costs address space only. An empty pipe returns 0 at the first read and yields a span of length 0 with a valid address, much as the one-byte `malloc` does today.

The second weakness is in the regular-file tail. It uses `::read`, which continues from the descriptor's current position, although the contract of `ReadAll` is to read the whole file from its first byte. Suppose one stream is open on a file of 5000 bytes and the caller keeps the first, mapped result alive. The second call cannot be watched by `BusErrorGuard`, so it falls through and reads 5000 bytes, which leaves the descriptor at offset 5000. A third call then gets 0 from `::read`, and `Shrink(0)` turns the result into an empty file without any error. With the new lines the second and third calls both return the 5000 bytes.

The cure is already there for large files. `PagedBytes::ReadFrom` reads the file from its start and copes with a file that is cut short meanwhile. Seeking back to 0 before the loop would also work, but it would keep a second reading loop and a second buffer class for a rare path. Once the fallback uses `PagedBytes`, it does exactly what the branch for `size >= kReadFrom` does, so I fold the two together: a non-empty file below `kReadFrom` tries the mapping, and whatever is not mapped is read into pages.

One detail of that reuse matters. A `PageBuffer` of 0 bytes has no memory, so an empty regular file would start to give a span with a null address, whereas the heap block always has one. I do not want callers to meet that difference, so `PagedBytes` asks for at least one byte while `size_` stays 0. Small unmapped files now take whole pages instead of an exact heap block, which is a fair price on a path that few files take.

With both tails gone, `HeapBytes` has no user left and can go, and the `<cstdlib>` include goes with it, since it served `std::malloc` and `std::free`. I should still check that nothing else in the file relies on that header. The signature of `ReadAll` does not change, and its callers, such as the bitmap loader and the puzzle input, keep using `Bytes()` and `Intact()` as before.

Tests should pin down the stream first: a pipe whose content is longer than 1 MiB, with a pattern that does not repeat at the growth boundary, then one of exactly 1 MiB and an empty one. The writer needs its own thread or process, because a pipe holds only a limited amount. For regular files, a test should call `ReadAll` three times on one stream while the first result is still held, and expect the same content each time. An empty regular file should give an empty span.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,22 +25,6 @@
 namespace nuvrel {
 
 namespace {
-
-class HeapBytes final : public FileBytes {
- public:
-  explicit HeapBytes(std::size_t size)
-      : data_(static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size))), size_(size) {
-    if (data_ == nullptr) throw EOutOfMemory(kOutOfMemory);
-  }
-  ~HeapBytes() override { std::free(data_); }
-  std::span<const std::uint8_t> Bytes() const override { return {data_, size_}; }
-  std::uint8_t* Data() { return data_; }
-  void Shrink(std::size_t size) { size_ = size; }
-
- private:
-  std::uint8_t* data_;
-  std::size_t size_;
-};
 
 // Reads `size` bytes into `into` from byte `offset` on, or fewer where the
 // file ends; `done` is how many came. False when the system fails to read.
@@ -67,8 +50,11 @@
 // the halves of a large file on two threads.
 class PagedBytes final : public FileBytes {
  public:
+  // An empty file takes a page too, so that its bytes have an address.
   explicit PagedBytes(std::size_t size)
-      : pages_(size, kLargeFrom), data_(static_cast<std::uint8_t*>(pages_.Data())), size_(size) {}
+      : pages_(std::max<std::size_t>(size, 1), kLargeFrom),
+        data_(static_cast<std::uint8_t*>(pages_.Data())),
+        size_(size) {}
   std::span<const std::uint8_t> Bytes() const override { return {data_, size_}; }
 
   // Reads the file's bytes from its start; a file that is cut short while
@@ -103,6 +89,48 @@
   PageBuffer pages_;
   std::uint8_t* data_;
   std::size_t size_;
+};
+
+// A pipe or a device, whose size nobody knows before it ends, read straight
+// into pages of our own. Full pages move to a reservation twice as large
+// without a copy, and room that is never written costs nothing, so the bytes
+// are held once however many come.
+class StreamedBytes final : public FileBytes {
+ public:
+  StreamedBytes() : data_(static_cast<std::uint8_t*>(ReservePages(room_, kNoLargePages))) {
+    if (data_ == nullptr) throw EOutOfMemory(kOutOfMemory);
+  }
+  ~StreamedBytes() override { FreePages(data_, room_); }
+  std::span<const std::uint8_t> Bytes() const override { return {data_, size_}; }
+
+  // Reads from where the descriptor stands until the system says it ended.
+  void ReadFrom(int handle) {
+    for (;;) {
+      if (size_ == room_) Grow();
+      const ssize_t got = ::read(handle, data_ + size_, room_ - size_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw EReadError(kStreamReadError);
+      if (got == 0) break;
+      size_ += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+  // Doubles the room; when that cannot be had, the old pages stay as they
+  // are for the destructor to give back.
+  void Grow() {
+    const std::size_t larger = BlockBytes(std::uint64_t{room_} * 2);
+    void* moved = GrowPages(data_, room_, larger);
+    if (moved == nullptr) throw EOutOfMemory(kOutOfMemory);
+    data_ = static_cast<std::uint8_t*>(moved);
+    room_ = larger;
+  }
+
+  std::size_t room_ = kFirstRoom;  // before data_, which is reserved with it
+  std::uint8_t* data_;
+  std::size_t size_ = 0;
 };
 
 // A mapped file that another program cuts short loses its tail pages, and
@@ -271,12 +299,8 @@
     // brought the pages in: 0.3 to 1.1 us a page over a whole file, where
     // the read costs 0.25 to 0.45 us a page, and its pages are then large
     // ones for every pass over them.
-    if (size >= kReadFrom) {
-      auto bytes = std::make_unique<PagedBytes>(size);
-      bytes->ReadFrom(handle_->fd);
-      return bytes;
-    }
-    if (size != 0) {
+    // So only a smaller file is mapped.
+    if (size != 0 && size < kReadFrom) {
       void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle_->fd, 0);
       if (data != MAP_FAILED) {
         if (BusErrorGuard::Watch(data, size)) {
@@ -291,35 +315,14 @@
         ::munmap(data, size);
       }
       // A file system that cannot map files, or a second mapping while one
-      // is watched, is read the ordinary way.
-    }
-    auto bytes = std::make_unique<HeapBytes>(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t got = ::read(handle_->fd, bytes->Data() + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw EReadError(kStreamReadError);
-      if (got == 0) break;  // the file shrank while we read it
-      done += static_cast<std::size_t>(got);
-    }
-    bytes->Shrink(done);
+      // is watched, is read into pages as a large file is.
+    }
+    auto bytes = std::make_unique<PagedBytes>(size);
+    bytes->ReadFrom(handle_->fd);
     return bytes;
   }
-  std::vector<std::uint8_t> data;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(handle_->fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(kStreamReadError);
-    if (got == 0) break;
-    try {
-      data.insert(data.end(), chunk, chunk + got);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory(kOutOfMemory);
-    }
-  }
-  auto bytes = std::make_unique<HeapBytes>(data.size());
-  std::memcpy(bytes->Data(), data.data(), data.size());
+  auto bytes = std::make_unique<StreamedBytes>();
+  bytes->ReadFrom(handle_->fd);
   return bytes;
 }
 
